When a file of an installation that belongs to root is written or appended by this process itself, the reason for a failure is lost. A write refused for a link that leads out, or an append that fails because the disk is full, never reaches the service. Yet lastRefusal() and pathRefused() answer only from the service's manager, so a caller gets nothing, or the words of an unrelated earlier request. After writeOwnFirst() and appendOwnFirst(), both should describe the attempt that really came last, so that the person is told the right cause. Which writes go to the service must not change.

The elevated file actions come in two sorts. Most of them, such as remove(), mkpath() and copy(), are a single request to ElevatedOperationsManager. Two of them, writeOwnFirst() and appendOwnFirst(), first try through m_files in this process and turn to the service only for some failures. The two functions that explain a failure, pathRefused() and lastRefusal(), know only the first sort: they ask the manager for lastRefusal() and lastFailure() and return what it says.

That leaves a hole wherever the service is not asked. In writeOwnFirst(), an own failure with EXDEV or ELOOP returns false without a request. In appendOwnFirst(), every own failure other than EACCES and EPERM does the same. Filesystem has the path and the system's words at that moment, but the code takes only lastErrorNumber() to decide and then drops the rest.

The manager's answer in that state is either empty or stale. It reports on the calling thread's last request, and no request was made for this write. If an earlier rename on the same thread failed, its text is still there and is now returned for a different file. The same happens after an own write that succeeds: the action went well, but lastRefusal() can still repeat an old failure.

FileActions promises something else. It describes pathRefused() as covering a link on the way that leads out, and lastRefusal() as giving the path and the system's words for the failure. Callers take the actions without asking which form they hold, so the elevated form has to keep that promise for the writes it does itself.

Take writeOwnFirst() on a path whose folder is a symbolic link leading out of the installation, with no earlier request on the thread. saveContent() fails, lastErrorNumber() is EXDEV, and the function returns false. Under the present lines pathRefused() is false and lastRefusal() is empty. Under the new lines pathRefused() is true and lastRefusal() is the text that Filesystem::lastError() gave for that path.

Take next an appendOwnFirst() that meets a full disk, after a move on the same thread that ended with "Move /a -> /b: osmero-service ended before it answered". The append fails with ENOSPC, which is neither EACCES nor EPERM, so the service is not asked. Today lastRefusal() returns the sentence about the move. With the change it returns the append's own reason, which names the file and says that no space is left on the device.

Reading Filesystem::lastError() directly inside lastRefusal() is the tempting short fix, but it does not work. Nothing there tells whether the last action was an own write or a service request. A request does not necessarily clear Filesystem's error, so an old own failure could hide a fresh refusal by the service. What is missing is a record of who took the last action, and the reason has to be copied into it before another call clears it.

The record has to be per thread, because every action may be taken from any thread and the explanations are defined for the calling thread. A member would need a lock and a map by thread, and it would also change the class declaration. A thread_local OwnOutcome in the unnamed namespace follows the way Filesystem keeps its own last error. It is shared by all ElevatedFileActions objects on one thread, which fits a contract that speaks of the thread's last action.

Two small functions maintain it, and each passes the result through. byThisProcess() marks the action as this process's own and stores the error number and text, or 0 and an empty string after a success. byService() resets the record, so that the manager's words count again. Its argument is evaluated before its body runs, so the reset comes after the request has returned. That order matters on the manager's own thread, where a waiting request keeps serving events and some other own write could run in the meantime.

Every action that goes to the service therefore has to pass through byService(): rename(), remove(), mkpath(), write(), copy(), setExecutable() and setHidden(). If one were left out, a refused own write followed by that action would make lastRefusal() explain the wrong one, which is the same mistake the other way round. removeLater() gets the same treatment, because the removal it is given may use the service. It keeps answering from the manager, as it does now.

The rules for handing a write over stay as they are. writeOwnFirst() still stops only for EXDEV and ELOOP, and appendOwnFirst() still goes on only for EACCES and EPERM. Both now read the error from the record just made. I put the EXDEV and ELOOP test into refusedForLinks(), because pathRefused() needs exactly the same question answered for an own failure.

One case needs care: the service should be asked, but m_manager() returns null. Calling write() there would reset the record and lose the only reason known. So writeOwnFirst() asks for the manager itself, as appendOwnFirst() already does, and calls byService() only when there is one. A write denied with EACCES and no manager then reports this process's own reason, where today the string is empty. pathRefused() stays false for it, because EACCES says nothing about links. When a manager exists, its lastFailure() stands, even if it is empty because the request could not be asked at all.

Callers will notice two differences. After an own write or append that is refused for its links, pathRefused() turns true, and a caller that branches on it will probably now treat the failure as a refused path, which is what the interface describes. After an own write that succeeds, lastRefusal() is empty and pathRefused() is false, whatever an earlier request left behind. Return values of the actions themselves do not change.

A test should use a link that leads out and check that writeOwnFirst() fails, pathRefused() is true and lastRefusal() names the path. It should then make a service request fail on the same thread and check that the manager's words are back, and follow that with a successful own write that leaves both explanations clear. A case without a manager, in a folder this process may not write to, should pin down that the own reason survives; it has to run as a user other than root, because root is not refused there.

@@ -12,6 +12,47 @@
 namespace bvo {
 namespace osmero {
 
+namespace {
+
+// How the calling thread's last action ended, when this process took it
+// itself and the service had no part in it: the manager then still holds
+// the words for an earlier request, which say nothing of this action.
+struct OwnOutcome
+{
+    bool isLast = false; // false: the manager's words count
+    int error = 0;       // Filesystem::lastErrorNumber(); 0 after a success
+    QString reason;      // Filesystem::lastError(); empty after a success
+};
+
+thread_local OwnOutcome ownOutcome;
+
+// Passes on whether this process did it, keeping its reason before another
+// call of Filesystem clears it.
+bool byThisProcess(bool done)
+{
+    ownOutcome.isLast = true;
+    ownOutcome.error = done ? 0 : bvo::Filesystem::lastErrorNumber();
+    ownOutcome.reason = done ? QString() : bvo::Filesystem::lastError();
+    return done;
+}
+
+// Passes on whether the service did it; from then on the manager's words
+// count. Called with the request's result, so after any action that the
+// events served during the request took on this thread.
+bool byService(bool done)
+{
+    ownOutcome = OwnOutcome();
+    return done;
+}
+
+// Whether a path was refused for its links: one leads out, or they loop.
+bool refusedForLinks(int error)
+{
+    return error == EXDEV || error == ELOOP;
+}
+
+} // namespace
+
 ElevatedFileActions::ElevatedFileActions(ManagerSource manager, const bvo::ConfinedFilesystem& files,
                                          bvo::FilesystemOptionsFlags ownership)
     : m_manager(std::move(manager)), m_files(files), m_ownership(ownership)
@@ -21,7 +62,7 @@
 bool ElevatedFileActions::rename(const QString& source, const QString& destination, struct stat* placed)
 {
     ElevatedOperationsManager* manager = m_manager();
-    if (!manager || !manager->rename(source, destination, true, false))
+    if (!byService(manager && manager->rename(source, destination, true, false)))
         return false;
     // Root's game: only root, through the service, changes its folders.
     if (placed && ::stat(QFile::encodeName(destination).constData(), placed) != 0)
@@ -32,63 +73,68 @@
 bool ElevatedFileActions::remove(const QString& path, bool recursive)
 {
     ElevatedOperationsManager* manager = m_manager();
-    return manager && manager->remove(path, recursive);
+    return byService(manager && manager->remove(path, recursive));
 }
 
 bool ElevatedFileActions::mkpath(const QString& path)
 {
     ElevatedOperationsManager* manager = m_manager();
-    return manager && manager->mkpath(path);
+    return byService(manager && manager->mkpath(path));
 }
 
 bool ElevatedFileActions::write(const QString& file, const QByteArray& content)
 {
     ElevatedOperationsManager* manager = m_manager();
-    return manager && manager->write(file, content, false);
+    return byService(manager && manager->write(file, content, false));
 }
 
 bool ElevatedFileActions::copy(const QString& source, const QString& destination)
 {
     ElevatedOperationsManager* manager = m_manager();
-    return manager && manager->copy(source, destination, true, true);
+    return byService(manager && manager->copy(source, destination, true, true));
 }
 
 bool ElevatedFileActions::setExecutable(const QString& path, bool executable)
 {
     ElevatedOperationsManager* manager = m_manager();
-    return manager && manager->setExecutable(path, executable);
+    return byService(manager && manager->setExecutable(path, executable));
 }
 
 bool ElevatedFileActions::setHidden(const QString& path, bool hidden)
 {
     ElevatedOperationsManager* manager = m_manager();
-    return manager && manager->setHidden(path, hidden);
+    return byService(manager && manager->setHidden(path, hidden));
 }
 
 bool ElevatedFileActions::removeLater(const QString& path, const DelayedRemoval& removal)
 {
-    return removal(path, true);
+    // The removal may ask the service: the manager's words count after it.
+    return byService(removal(path, true));
 }
 
 bool ElevatedFileActions::writeOwnFirst(const QString& file, const QByteArray& content)
 {
-    if (m_files.saveContent(content, file, bvo::Filesystem::Overwrite | m_ownership,
-                            bvo::PathWalk::KeepLast))
+    if (byThisProcess(m_files.saveContent(content, file, bvo::Filesystem::Overwrite | m_ownership,
+                                          bvo::PathWalk::KeepLast)))
         return true;
     // A link that leads out is refused, not handed to the service.
-    const int refused = bvo::Filesystem::lastErrorNumber();
-    return refused != EXDEV && refused != ELOOP && write(file, content);
+    if (refusedForLinks(ownOutcome.error))
+        return false;
+    // Without a manager, this process's own reason stands.
+    ElevatedOperationsManager* manager = m_manager();
+    return manager && byService(manager->write(file, content, false));
 }
 
 bool ElevatedFileActions::appendOwnFirst(const QString& file, const QByteArray& content)
 {
     // A process of root adds to it itself, without a round trip each time;
     // the service adds only what this process was not let write at all.
-    if (m_files.append(content, file, m_ownership))
+    if (byThisProcess(m_files.append(content, file, m_ownership)))
         return true;
-    const int refused = bvo::Filesystem::lastErrorNumber();
+    if (ownOutcome.error != EACCES && ownOutcome.error != EPERM)
+        return false;
     ElevatedOperationsManager* manager = m_manager();
-    return (refused == EACCES || refused == EPERM) && manager && manager->write(file, content, true);
+    return manager && byService(manager->write(file, content, true));
 }
 
 void ElevatedFileActions::setAttributes(const QString& path, _ProjectNodeBase::FileAttributes flags)
@@ -119,6 +165,8 @@
 
 bool ElevatedFileActions::pathRefused() const
 {
+    if (ownOutcome.isLast)
+        return refusedForLinks(ownOutcome.error);
     // The service's refusals of a link on the way are its own words.
     ElevatedOperationsManager* manager = m_manager();
     const QString refusal = manager ? manager->lastRefusal() : QString();
@@ -126,9 +174,12 @@
            || refusal.contains(QLatin1String("too many symbolic links"));
 }
 
-// The service's refusal, or why its answer never came.
+// This process's own reason where it acted last; otherwise the service's
+// refusal, or why its answer never came.
 QString ElevatedFileActions::lastRefusal() const
 {
+    if (ownOutcome.isLast)
+        return ownOutcome.reason;
     ElevatedOperationsManager* manager = m_manager();
     return manager ? manager->lastFailure() : QString();
 }
